The MemoryCHFormat tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Exports are compared under UTF-8 only, no row makes the white y infinite, and the matrix cases change only the last two diagonal coefficients, in one argument order, and describe a tolerance although the class compares five-decimal texts. Channel texts are skipped for invalid numbers. Please cover a second export encoding, an infinite white y, the exponent limits of the white cells, each matrix coefficient, the rounding rule, argument order, unrelated record fields, channels 0 to 99, out-of-range numbers and more malformed channel texts.

This is a test-only change, so the first question is what the class promises and what the present cases would let slip. MemoryCHFormat documents its results quite precisely: the export is 17 CR LF lines in a given codec, the white cells use six significant digits in general notation, the matrices are compared as texts with five decimals, and channel texts exist for 0 to 99 only. Several of those promises have no case behind them.

The matrix comparison is the weakest spot. The present comment says that 1e-6 counts as equal and 1e-5 differs, "so the comparison tolerance lies between those two". That reads as if the program subtracted the coefficients and compared the difference with a limit. The class documents something else: each coefficient is turned into a text with five decimals, and the texts are compared. The two rules agree on the present rows and disagree elsewhere.

Two inputs show the disagreement. 1.000004 becomes "1.00000" and 1.000006 becomes "1.00001", so they differ although they are only about 2e-6 apart. 1.000006 and 1.000014 both become "1.00001", so they are equal although they are about 8e-6 apart. An implementation with a tolerance of 7e-6 satisfies the present rows, since it accepts 1.000001 and rejects 1.00001 against 1. It would return the wrong answer for both new pairs. In fact no single tolerance can satisfy both pairs, because it would have to be below 2e-6 and above 8e-6.

The present data cannot express these pairs, because a row holds only one value and the other record always has the identity matrix. I therefore replace the value column with a before and an after column. The four existing rows keep their names, slots, values and expectations, with 1.0 as the starting value, which is what the identity matrix supplies for slots 0, 4 and 8 today. No present check gets weaker.

Float precision needs a look, since these literals are close to 1. Neighbouring floats just above 1 are about 1.2e-7 apart, so each literal moves by at most about 6e-8 when it is stored. The nearest rounding boundaries are 1.000005 and 1.000015, and the literals keep a distance of about 1e-6 from them. The five-decimal texts are therefore safe. I avoid a value exactly on a boundary, because its result would depend on which way the float happens to fall.

The second gap is coverage of the coefficients. The present rows change slot 4 and slot 8, and slot 0 appears only in the row where nothing changes. A comparison that looked at the last two diagonal entries alone would pass. A short loop now adds one row per slot, going from 0 to 0.5, which expects a difference. The record stores the matrix column by column, X1, Y1, Z1, X2 and so on, so the row names are built from the slot in that order. A failure then names the coefficient directly.

For the body of that test, I also call MatricesDiffer with the arguments exchanged. A difference between two records should not depend on their order, and a comparison of texts gives that naturally. Finally I give the second record another channel, name and white Lv and compare once more. The function is documented as looking at the nine coefficients, so the answer must stay the row's expectation. This matters most in the rows that expect equality, where a comparison of whole records would fail.

The export has a different kind of gap. The byte comparison at the end of its test passes the UTF-8 codec, so the codec argument is never shown to have an effect. An ExportText that always wrote UTF-8 would pass. I add a data-driven test whose record name contains U+00E4, which UTF-8 writes as the two bytes C3 A4 and ISO-8859-1 writes as the single byte E4. Each row expects the complete name line in its own encoding.

I choose ISO-8859-1 because it needs no byte order mark and Qt 5 has it built in. UTF-16 would raise the question of whether a mark is written, which the class does not document. The test still checks that the codec was found before using it. It also counts 17 CR LF pairs and checks that the text ends with one, so the line structure is confirmed for a mostly empty record as well. The bytes are written as escapes, so the source file's own encoding plays no part.

In the white cells, the last two present rows put an infinity into Lv and a minus infinity into x. Nothing makes y infinite, so an implementation that tested just the other two values would pass and show an infinite y in the table. A row for infinite y closes that, and a row for minus infinite Lv covers the second sign there. I leave NaN out, because the class documents blank cells for infinite values and says nothing about NaN.

The number format of the cells also has limits worth fixing. With six significant digits in general notation, 0.0001 stays plain while 0.00001 becomes "1e-05", and 999999 stays plain while 1000000 becomes "1e+06". Two rows place values on each side of both limits, and both of them carry a negative y to show that the sign survives in the plain and the exponent form. A change to fixed notation or to another precision would break at least one of them.

For channel texts, the present test calls ChannelText only when the number is not negative, and its comment says that -1 has no expected text. The class does define one: the result is empty outside 0 to 99. For a row such as "MCH7", with -1 expected, the present lines stop after ChannelNumber, while the new line also requires ChannelText(-1) to be empty. The comment has to change with it. The new malformed rows, a bare prefix, digits alone, letters in place of digits, and extra text before or after, all expect -1.

I deliberately keep signs and blanks in front of a single digit out of those rows. A text such as "MCH+7" is not a valid channel text by the description, but a number parser may accept it, so what the program does there still has to be checked. The rows I add are ones where a prefix, length or digit check gives the same answer.

Single rows are a poor fit for the whole range, so one more test walks all channels from 0 to 99 in both directions and builds the expected text with two padded digits. This catches "MCH08" being read as an octal number, for instance. After the loop it checks that 100 and the largest and smallest int give an empty text. An implementation that merely pads would return "MCH100" for the first of these. The file comment needs new wording too, because its claim that each case compares one call with a fixed expectation would not hold.

@@ -1,8 +1,8 @@
 /*
- * Tests MemoryCHFormat's text conversions of a memory-channel record, each case comparing one
- * static call's result with a fixed expectation: the CRLF-separated export, the three white-point
- * table cells, the matrix comparison and the conversion between channel numbers and their "MCH"
- * texts. Most of the tests are data-driven, with one QTest row per case.
+ * Tests MemoryCHFormat's text conversions of a memory-channel record: the CRLF-separated export
+ * and its encoding, the three white-point table cells, the matrix comparison in both argument
+ * orders and the conversion between channel numbers and their "MCH" texts, in and out of range.
+ * Most of the tests are data-driven, with one QTest row per case.
  */
 #include "TintaroTest.h"
 
@@ -17,12 +17,15 @@
 
 private slots:
     void exportIsByteExact();
+    void exportEncoding_data();
+    void exportEncoding();
     void whiteCells_data();
     void whiteCells();
     void matricesDiffer_data();
     void matricesDiffer();
     void channelTexts_data();
     void channelTexts();
+    void everyChannelRoundTrips();
 };
 
 void tst_MemoryCHFormat::exportIsByteExact()
@@ -60,6 +63,30 @@
     QCOMPARE(MemoryCHFormat::ExportText(r, QTextCodec::codecForName("UTF-8")), expected);
 }
 
+void tst_MemoryCHFormat::exportEncoding_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("nameLine");
+    // The name holds U+00E4: two bytes in UTF-8, one in ISO-8859-1.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("Memory Channal Name: Ger\xc3\xa4t\r\n");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1")
+                                << QByteArray("Memory Channal Name: Ger\xe4t\r\n");
+}
+
+void tst_MemoryCHFormat::exportEncoding()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, nameLine);
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+    MemoryCHInfo r;
+    r.name = QStringLiteral("Ger\u00E4t");
+    const QByteArray text = MemoryCHFormat::ExportText(r, codec);
+    QVERIFY(text.contains(nameLine));
+    QCOMPARE(text.count("\r\n"), 17);
+    QVERIFY(text.endsWith("\r\n"));
+}
+
 void tst_MemoryCHFormat::whiteCells_data()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -73,6 +100,13 @@
     // A single non-finite value blanks all three cells, not only its own.
     QTest::newRow("infinite Lv") << 0.3127f << 0.329f << inf << QStringList{"", "", ""};
     QTest::newRow("minus infinite x") << -inf << 0.329f << 100.0f << QStringList{"", "", ""};
+    QTest::newRow("infinite y") << 0.3127f << inf << 100.0f << QStringList{"", "", ""};
+    QTest::newRow("minus infinite Lv") << 0.3127f << 0.329f << -inf << QStringList{"", "", ""};
+    // Both sides of the limits where general notation changes to an exponent.
+    QTest::newRow("still plain") << 0.0001f << -0.0001f << 999999.0f
+                                 << QStringList{"0.0001", "-0.0001", "999999"};
+    QTest::newRow("exponents") << 0.00001f << -0.00001f << 1000000.0f
+                               << QStringList{"1e-05", "-1e-05", "1e+06"};
 }
 
 void tst_MemoryCHFormat::whiteCells()
@@ -91,27 +125,41 @@
 void tst_MemoryCHFormat::matricesDiffer_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
     QTest::addColumn<bool>("differ");
-    QTest::newRow("same") << 0 << 1.0f << false;
-    // A change of 1e-6 in one coefficient counts as equal while 1e-5 differs, so the comparison
-    // tolerance lies between those two.
-    QTest::newRow("sixth decimal") << 4 << 1.000001f << false;
-    QTest::newRow("fifth decimal") << 4 << 1.00001f << true;
-    QTest::newRow("last coefficient") << 8 << 0.5f << true;
+    QTest::newRow("same") << 0 << 1.0f << 1.0f << false;
+    QTest::newRow("sixth decimal") << 4 << 1.0f << 1.000001f << false;
+    QTest::newRow("fifth decimal") << 4 << 1.0f << 1.00001f << true;
+    // The coefficients are compared as texts with 5 decimals, not by a tolerance: a change of 2e-6
+    // across a rounding boundary differs, one of 8e-6 between two boundaries does not.
+    QTest::newRow("across a boundary") << 4 << 1.000004f << 1.000006f << true;
+    QTest::newRow("between boundaries") << 4 << 1.000006f << 1.000014f << false;
+    QTest::newRow("last coefficient") << 8 << 1.0f << 0.5f << true;
+    // Each coefficient counts; the matrix is stored as X1, Y1, Z1, X2, ...
+    for (int slot = 0; slot < 9; ++slot)
+        QTest::addRow("only %c%d", "XYZ"[slot % 3], slot / 3 + 1) << slot << 0.0f << 0.5f << true;
 }
 
 void tst_MemoryCHFormat::matricesDiffer()
 {
     QFETCH(int, slot);
-    QFETCH(float, value);
+    QFETCH(float, before);
+    QFETCH(float, after);
     QFETCH(bool, differ);
     MemoryCHInfo a;
-    // a holds the identity matrix and b starts as a copy, so only b.matrix[slot] can make the two
-    // differ.
+    // Both hold the identity matrix except at matrix[slot], so only that coefficient can make the
+    // two differ.
     a.matrix[0] = a.matrix[4] = a.matrix[8] = 1.0f;
+    a.matrix[slot] = before;
     MemoryCHInfo b = a;
-    b.matrix[slot] = value;
+    b.matrix[slot] = after;
+    QCOMPARE(MemoryCHFormat::MatricesDiffer(a, b), differ);
+    QCOMPARE(MemoryCHFormat::MatricesDiffer(b, a), differ);
+    // The record's other fields do not count.
+    b.channel = 7;
+    b.name = QStringLiteral("Panel B");
+    b.whiteLv = 100.0f;
     QCOMPARE(MemoryCHFormat::MatricesDiffer(a, b), differ);
 }
 
@@ -128,6 +176,11 @@
     QTest::newRow("one digit") << "MCH7" << -1;
     QTest::newRow("lower case") << "mch07" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("prefix only") << "MCH" << -1;
+    QTest::newRow("digits only") << "07" << -1;
+    QTest::newRow("letters for digits") << "MCHXY" << -1;
+    QTest::newRow("text before") << "XMCH07" << -1;
+    QTest::newRow("text after") << "MCH07X" << -1;
 }
 
 void tst_MemoryCHFormat::channelTexts()
@@ -135,10 +188,21 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(MemoryCHFormat::ChannelNumber(text), number);
-    // The round trip back to text is checked only for valid numbers, since -1 has no expected
-    // text.
-    if (number >= 0)
-        QCOMPARE(MemoryCHFormat::ChannelText(number), text);
+    // A valid number gives its text back; -1 is outside 0..99 and gives an empty text.
+    QCOMPARE(MemoryCHFormat::ChannelText(number), number >= 0 ? text : QString());
+}
+
+void tst_MemoryCHFormat::everyChannelRoundTrips()
+{
+    for (int channel = 0; channel <= 99; ++channel) {
+        const QString text = QStringLiteral("MCH%1").arg(channel, 2, 10, QLatin1Char('0'));
+        QCOMPARE(MemoryCHFormat::ChannelText(channel), text);
+        QCOMPARE(MemoryCHFormat::ChannelNumber(text), channel);
+    }
+    // Outside the range there is no text.
+    QCOMPARE(MemoryCHFormat::ChannelText(100), QString());
+    QCOMPARE(MemoryCHFormat::ChannelText(std::numeric_limits<int>::max()), QString());
+    QCOMPARE(MemoryCHFormat::ChannelText(std::numeric_limits<int>::min()), QString());
 }
 
 TINTARO_TEST_MAIN(tst_MemoryCHFormat)
